The sampling loop in `curve_sample` is hard to follow. One endless loop walks along the diagonal, writes the entry, decides whether points can be skipped and keeps the step count, and it exits from the middle. Taking a single step is spelled out in more than one place, and the comment that justifies skipping sits far from the code that skips. Please restructure the function so that the walk, the skip and the writing of entries can each be read separately, with the justification beside the skip. Every table entry must stay identical to the last digit, and no extra displacement evaluations may be introduced.

`curve_sample` fills a table by walking along the displaced diagonal and taking a point for each evenly spaced x. Its outer `for` has no condition. The body first walks until `at.x()` reaches `x`, then writes the entry, then leaves through a `return` in the middle. Only after that does it raise `x` and decide how to start towards the next entry. One iteration therefore finishes one entry and begins another, and a reader has to hold both halves in mind.

The step itself is also repeated. The expression `point_at(at.u + du)` appears in the inner loop and again in the fallback at the bottom, and each place does its own bookkeeping: the inner loop increments `steps`, while the fallback sets it to 1. The two conditional expressions at the end test the same `all_below` flag, so a single decision is spread over two assignments that must agree. The clamp that turns `u` and `shift` into a height is written out where the entry is stored, although `point` already has an `x()` that does the corresponding job for the other coordinate.

I want three named pieces. `point` gets a `y()` next to `x()`, which holds the clamped sum. `step_on` computes the next point and increments the count, so position and count always move together. `leave_for` takes the new `x` and either jumps over a skip or takes one step. The main loop then reads in order: leave the previous point unless this is the first entry, walk while the point is below `x`, write the entry. It ends on an ordinary index condition, and `x += dx` moves into the loop header.

The argument for why skipping is safe belongs with `leave_for`, because that is the only code that relies on it. At present it sits above the template, separated from the test it justifies by the constants and the point definition. I keep the reasoning about convex and concave curves and adapt only its opening and its reference to the previous entry. The note that the order of operations decides the last digit concerns the whole function, so it stays at the top.

That note also limits how far I can go. `u` must still be built up by repeated addition of `du`, and `x` by repeated addition of `dx`; replacing either sum with a multiplication could round differently and change an entry. In the new loop the first entry still sees `x` equal to 0 and the second sees `dx`, just as now. The header adds `dx` once more after the last entry, but nothing reads that value.

A shorter version is tempting: after a safe skip, set `at` to `last` and let `step_on` take the following step in every case. It would give the same points, but it would compute the point behind `last` twice, once for the test and once for the step. The comment says that exponentials are what the walk costs, so I keep the branch that assigns `next` directly.

Two details must survive. The first entry must not go through `leave_for`, because that always moves by at least one step, whereas the point at `u` equal to 0 may already be at or beyond `x`. If the displacement puts that point slightly below 0, the `while` loop still moves it forward before the entry is written. For later entries the step is taken even when the current point has already reached the new `x`. Making it conditional might look like a harmless cleanup, but it could select a different point, so I leave it unconditional.

Take a table of 256 entries up to 255 with zero displacement. The first entry is 0 with `steps` at 0. For the second, `skipped` is 0, so `last` is the current point and `next` is one step further on; the current code assigns `next` and sets `steps` to 1, and `leave_for` does the same. The walk then takes roughly 30 steps in total, since `du` is a thirtieth of the spacing, and the entry becomes 1. Near the end, where `next.u` exceeds 1, the current code takes one step and sets `steps` to 1, while the new branch resets the count to 0 and calls `step_on`, arriving at the same point and count.

The tests already call `balance_curve` and `lift_curve`, and probably compare their entries with an independent calculation, which still has to be checked. Useful coverage is exact equality of whole tables for negative, zero and positive steps, at both table sizes for the lift. That exercises a start below 0, both directions of bending and the fallback near the end of the diagonal. No signature changes, so callers need no adjustment.

@@ -14,12 +14,6 @@
 // Samples, at evenly spaced x, the diagonal y = x pushed sideways by `displacement`, perpendicular to itself. Walks
 // along the diagonal in steps of a thirtieth of the spacing and takes the first point at or beyond each x. The order of
 // these operations, running sums included, decides the last digit of the entries.
-//
-// Exponentials are what the walk costs, so most of its points are counted and not computed: about as many as the entry
-// before took. Displacements bend one way all along, so the points' x, over the way along the diagonal, is a convex or
-// a concave curve, as the amplitude's sign says. Where it lies below the x that is sought at both ends of a skip, and
-// rises behind it, it lies below in between: a convex curve under its chord, a concave one because it was rising all
-// the time.
 template <class Displacement>
 void curve_sample(Displacement displacement, u32 max, std::span<u16> entries) {
   constexpr double cos45 = 0.7071067812;
@@ -29,24 +23,43 @@
   struct point {
     double u, shift;  // along the diagonal; what its x loses and its y gains by the displacement
     double x() const { return u - shift; }
+    double y() const { return std::clamp(u + shift, 0.0, 1.0); }
   };
   const auto point_at = [&](double u) { return point{u, cos45 * displacement(std::clamp(u, 0.0, 1.0))}; };
 
   point at = point_at(0);
-  double x = 0;
-  for (std::size_t i = 0, steps = 0;;) {  // steps: since the entry before
-    for (; at.x() < x; ++steps) at = point_at(at.u + du);
-    entries[i] = u16(std::clamp(at.u + at.shift, 0.0, 1.0) * max + 0.5);
-    if (++i == entries.size()) return;
-    x += dx;
+  std::size_t steps = 0;  // since the entry before
+  const auto step_on = [&] {
+    at = point_at(at.u + du);
+    ++steps;
+  };
 
+  // Moves on from the entry before towards x: over a skip where that is safe, by one step otherwise.
+  // Exponentials are what the walk costs, so most of its points are counted and not computed: about as many as that
+  // entry took. Displacements bend one way all along, so the points' x, over the way along the diagonal, is a convex
+  // or a concave curve, as the amplitude's sign says. Where it lies below the x that is sought at both ends of a skip,
+  // and rises behind it, it lies below in between: a convex curve under its chord, a concave one because it was rising
+  // all the time.
+  const auto leave_for = [&](double x) {
     const std::size_t skipped = steps > 2 ? steps - 2 : 0;  // the last of them and the one behind it are computed
     double u = at.u;
     for (std::size_t left = skipped; left != 0; --left) u += du;
     const point last = point_at(u), next = point_at(u + du);
     const bool all_below = next.u <= 1 && at.x() < x - doubt && last.x() < x - doubt && last.x() + doubt < next.x();
-    at = all_below ? next : point_at(at.u + du);
-    steps = all_below ? skipped + 1 : 1;
+    if (all_below) {
+      at = next;
+      steps = skipped + 1;
+    } else {
+      steps = 0;
+      step_on();
+    }
+  };
+
+  double x = 0;
+  for (std::size_t i = 0; i != entries.size(); ++i, x += dx) {
+    if (i != 0) leave_for(x);
+    while (at.x() < x) step_on();
+    entries[i] = u16(at.y() * max + 0.5);
   }
 }
 
